The preview window gives no diagnostics when a recording looks wrong. A frame without pixels is drawn as nothing, playback that stutters because painting is slow leaves no trace, and the log does not show how the opening size was chosen. Please have the window report these things under the `mirelo.preview` logging category, so that a bad preview can be explained from a log. Missing pixels and a missing primary screen should be warnings. The other messages, including the position at closing, should be debug output that stays off by default. Looping playback must not flood the log, and what the window shows must not change.

The canvas takes the current frame's picture with `image.qimage()` and passes it straight to `painter.drawImage`. Nothing in between checks whether the result is null. If the `QImage` is null, its size is 0×0, the target rectangle is empty, and `drawImage` paints nothing. The user sees a bare canvas while the window otherwise behaves normally, and the log has no hint that the frame itself is the problem. An `Image` can be null by default construction, and one made of bands is joined into a new surface for each `qimage()` call, so a failed allocation there could probably give a null surface as well.

The second gap is timing. The model waits for a frame's delay before it moves on, and the paint runs on the same main thread. When fetching and scaling a picture takes longer than the delay, playback falls behind. `qimage()` may have to decode or join pixels, so the cost depends on how the frame is stored and not only on its dimensions. I therefore start the timer before `qimage()` and read it after `drawImage`, so that both costs are covered.

I use a `QLoggingCategory` named `mirelo.preview` instead of bare `qDebug` calls. The category can be switched on for one session with Qt's usual logging rules, and its `QtInfoMsg` threshold keeps debug messages off until someone asks for them. Warnings still get through by default, which is right for a frame that cannot be drawn, because that is a defect in the data and not a matter of tuning. Slow paints stay at debug level, since they depend on the machine and the load.

Volume is the main risk of logging inside `paintEvent`. The preview loops, and resizing or uncovering the window also causes paints, so a plain message would repeat for as long as the window is open. I remember the ids of frames already reported in two `QSet<QUuid>` members, one for undrawable frames and one for slow ones. Ids suit this better than indices, because the model keeps them unique and they stay with a frame if the list is reordered. The sets are separate so that one kind of report cannot hide the other.

Take a three-frame recording whose second frame has a null image. Today every pass over that frame calls `drawImage` with a null picture and says nothing. With the check, the first pass logs a warning that frame 2 of 3 has no pixels to draw, along with its id, and later passes are silent. The early return after the report does not alter the picture, because drawing a null `QImage` has no effect anyway.

For slow paints, the comparison has to use the time the frame is really shown. The playback loop never waits less than `EditorState::kMinimumDelay`, which is 0.02 seconds, so I compare against the larger of that and the frame's own delay. A frame with a delay of 0.04 that takes 55 ms to paint exceeds its 40 ms and is logged once when debug output is on. A frame with a delay of 0.01 that paints in 15 ms is not logged, because its effective time is 20 ms. Putting the minimum first in `qMax` also makes a NaN delay count as the minimum, as the loop itself treats it.

A slow paint only matters while frames are advancing, so nothing is reported while the state is paused. I also check that debug output is enabled before remembering the id. Otherwise a slow frame seen with the category off would be marked as reported, and switching the category on later would not show it.

The opening geometry deserves one line because several inputs decide it. The size is bounded by 90% of the primary screen's free area and then centred. With a free area of 1920×1040, a wanted size of 2000×1200 becomes 1728×936, and today nothing records why. The message gives the frame count, image size, device pixel ratio, resulting geometry, screen name and free area. In the branch without a primary screen, the window is only resized, so a warning there explains why it was not centred. Both messages come after the existing calls and leave the geometry alone.

On closing, I log the position before `pause()`, using the text of `m_counter`. That text is already what the user saw, so it needs no second calculation of a one-based index or special treatment of an empty list. `noquote()` keeps the string readable in the output.

A test can install a message handler and show a state with one null image among valid ones. After several repaints of that frame, it should find exactly one warning in `mirelo.preview`. Another should check that a valid frame gives no undrawable warning. Slow paints are harder to pin down, because they depend on real time; a `PixelSource` whose `decode` sleeps beyond the delay would probably make that case dependable with the category's debug output enabled.

@@ -11,9 +11,11 @@
 #include "ui/Theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,10 @@
 namespace mirelo {
 
 namespace {
+
+// Diagnostics of the preview. Debug messages are off unless a logging rule such as
+// "mirelo.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "mirelo.preview", QtInfoMsg)
 
 // Draws the state's current frame, scaled down to fit and centred.
 class FrameCanvas : public QWidget {
@@ -40,7 +46,16 @@
         if (frames.isEmpty()) {
             return;
         }
-        const QImage& image = frames[m_state->currentIndex()].image.qimage();
+        const int index = m_state->currentIndex();
+        const EditorFrame& frame = frames[index];
+        // Started before the pixels are fetched: they may have to be decoded or joined first.
+        QElapsedTimer timer;
+        timer.start();
+        const QImage& image = frame.image.qimage();
+        if (image.isNull()) {
+            reportUndrawable(index, frame);
+            return;
+        }
         // The frames are in device pixels; show them 1:1 when they fit.
         const qreal ratio = devicePixelRatioF();
         // A 1600×900 image at ratio 2 is 800×450 logical. In a 640×360 canvas it scales down to
@@ -55,10 +70,42 @@
         target.moveCenter(QRectF(rect()).center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
+        reportSlowPaint(index, frame, timer.nsecsElapsed() / 1e6);
     }
 
 private:
+    // Playback loops, so each frame is reported once and not on every pass.
+    void reportUndrawable(int index, const EditorFrame& frame) {
+        if (m_undrawable.contains(frame.id)) {
+            return;
+        }
+        m_undrawable.insert(frame.id);
+        qCWarning(lcPreview) << "frame" << index + 1 << "of" << m_state->frameCount()
+                             << "has no pixels to draw, id" << frame.id;
+    }
+
+    // Reports, once per frame, a paint that outlasts the time the frame is shown: playback
+    // falls behind there.
+    void reportSlowPaint(int index, const EditorFrame& frame, double paintMs) {
+        // The playback loop never waits less than the minimum, whatever the frame's delay.
+        const double shownMs = qMax(EditorState::kMinimumDelay, frame.delay) * 1000;
+        if (!m_state->isPlaying() || paintMs <= shownMs) {
+            return;
+        }
+        // A frame is remembered only when its message really goes out.
+        if (!lcPreview().isDebugEnabled() || m_slow.contains(frame.id)) {
+            return;
+        }
+        m_slow.insert(frame.id);
+        qCDebug(lcPreview) << "frame" << index + 1 << "took" << paintMs
+                           << "ms to paint but is shown for" << shownMs << "ms, image"
+                           << frame.image.size() << "canvas" << size();
+    }
+
     EditorState* m_state;
+    // The ids of the frames already reported.
+    QSet<QUuid> m_undrawable;
+    QSet<QUuid> m_slow;
 };
 
 }  // namespace
@@ -105,8 +152,13 @@
         QRect frame(QPoint(), initial);
         frame.moveCenter(area.center());
         setGeometry(frame);
+        qCDebug(lcPreview) << "opening with" << m_state->frameCount() << "frames, image"
+                           << m_state->imageSize() << "ratio" << devicePixelRatioF()
+                           << "geometry" << frame << "screen" << screen->name() << "free area"
+                           << area;
     } else {
         resize(initial);
+        qCWarning(lcPreview) << "no primary screen, opening uncentred with size" << initial;
     }
     refresh();
     m_state->play();
@@ -124,6 +176,7 @@
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(lcPreview).noquote() << "closing at frame" << m_counter->text();
     // Pausing first stops playback from continuing while the window is hidden.
     m_state->pause();
     QWidget::closeEvent(event);
